Renaming a project in the editor can leave the project list wrong. A name accepted earlier is not tested again on save, so if another project takes it meanwhile, both end up with it. When the write fails, the list item has already taken the new name, file and group, and windows hear of a group change that was not saved. Saving should test an unsaved new name against the list again and adjust it as for any duplicate. After a failed write the item should keep its earlier details, with windows told only that it changed. The caption should show the name finally used.

Save has two jobs that depend on each other: it settles the name of the project, and it brings the list item into line with the project. Both go wrong for a project whose name is new, because the list learns that name only when Save copies it into the item. Between the moment the name is accepted and the moment the item takes it, nothing in the list holds it.

The first problem is in the condition before the name check. Save calls CheckProjectName only when the field differs from FProject->ProjectName(). CheckProjectName itself stores an accepted name in the project, and the editor also calls it outside a save. After such a call the field and the project agree, so the next Save skips the check, however long ago the name was accepted.

Take an item named "Untitled 1" whose user types "Orders" while that name is free. The check passes and the project is now called "Orders", but the item is still "Untitled 1". Another editor then saves its own project as "Orders". When the first editor saves, the field equals the project's name, the check is skipped, and UpdateItemFromProject gives the list a second "Orders". If both projects live in the same folder, they probably share a file name too, so one file would overwrite the other.

Removing the condition in Save would not be enough. CheckProjectName has the same exemption: it calls AllowProjectName only when the name differs from the project's. So the rule for what counts as the project's own name has to change. A name is settled only when both the project and the item hold it. A name that only the project holds is still a wish, and it has to be tested against the list.

I put that rule into one helper, NameTaken, which both Save and CheckProjectName use. AllowProjectName is declared to look only at other entries, so testing an unsaved name cannot make the project collide with itself. A settled name is still not tested, so an entry whose stored name already has a twin in the list is not suddenly renamed by an ordinary save. With the example above, NameTaken is true for "Orders", the project becomes "Orders_1", and the existing note says that it is now using "Orders_1".

In Save I keep the old comparison and add NameTaken beside it, instead of calling CheckProjectName on every save. A successful check clears the name error under the field. A user who has just been told that the name was adjusted should not lose that message merely because the adjusted name is then saved. With the extra test, a name that agrees with the project and is still free goes through Save exactly as it does today.

The case where all 20 numbered variants are taken needs more care. Today the field is reset to the project's name, which is safe only while that name cannot be the rejected one. Under the new rule it can be: the project may hold "Orders", and "Orders" may be the very name that was refused. So when the project's own name is taken as well, the project goes back to the item's name before the field is refilled. When the project's name is still good, the result is the same as now. The search for a variant moves into its own helper, FreeNameVariant, which returns an empty string when nothing is free, and this keeps the branch short.

The second problem is the order at the end of Save. UpdateItemFromProject runs first, then the messages are posted, and only then is WriteProject called. The comment above renamed says that the new file name must exist before the list refers to it, but the order does the opposite. Suppose an item "Orders" in group 3 is renamed to "Invoices", moved to group 5, and its write fails. Save returns false, yet the item already says "Invoices", group 5, with a file name that was not produced, and WM_PROJECT_SAVED is on its way to the other windows.

The retry suffers as well. On the second attempt the item already says "Invoices", so comparing the names no longer reports a rename, and only ProjectNameChanged() can still make renamed true. The old group is then read as 5, so a retry that succeeds posts no WM_PROJECT_SAVED, although this is the save that really changed the group on disk.

Writing first and updating the item afterwards solves both. After the failed attempt the item still says "Orders", group 3, and its earlier file. On the retry the names differ, so the write is immediate again, and the group change from 3 to 5 is announced once the write succeeds. I considered saving the item's fields before the update and restoring them on failure. That would need a list of fields kept in step with UpdateItemFromProject, and the list would still show the wrong data for a moment. Changing the order needs neither.

The two parts belong together. If I only changed the order, a failed rename would leave "Invoices" in the project but not in the list, and another project could take it before the retry. The new test in Save covers exactly that situation, because the project's name then differs from the item's.

WM_EDIT_FORM_CHANGED is posted today even when the write fails, and I keep that. According to the comment in WriteProject, the item counts as unsaved after a failure, and the other windows probably need the message to show it. WM_PROJECT_SAVED is different: it now follows only a write that succeeded or was queued. A rename never reaches the queue path, because renamed makes Save ask for an immediate write, so taking the item's details right after queuing does not announce a new file name too early.

The caption has a smaller flaw of the same kind. It is built before the test for an empty file name, and that test may put the item's name back into the project. With an item called "Orders" and a typed name that gives no usable file name, the caption shows the typed name while the project is "Orders" again. Building the caption after that test makes it "Edit Orders". The field itself keeps the typed text, so the user can correct it.

One assumption still has to be checked: the save queue should not read the list item while it queues the project, because the item is now updated afterwards. The tests should pin down a name taken between its check and the save, the same with all variants used up, a failed rename that leaves the item's name, file and group alone, and a successful retry that posts WM_PROJECT_SAVED. A save of an unchanged name should also be shown to keep that name when another entry has the same one.

@@ -1,11 +1,12 @@
 /*
  * Saves the project being edited. It takes the panels' connection values, the header fields and
- * each open page into the project, copies the result into the project list item, posts messages to
- * the other windows, and writes the file either at once or through the global save queue. Save
- * sets the order: connections first, then the name check, header, schema filters, pages, item,
- * messages and the write. SetConnection stores both sides, aligns the schema filters, rebuilds the
- * options, and pushes the load options' timeouts and encryption into the connections. A failed
- * write leaves the editor edited and the item marked unsaved.
+ * each open page into the project, writes the file either at once or through the global save queue,
+ * copies the result into the project list item, and posts messages to the other windows. Save sets
+ * the order: connections first, then the name check, header, schema filters, pages, the write, item
+ * and messages. SetConnection stores both sides, aligns the schema filters, rebuilds the options,
+ * and pushes the load options' timeouts and encryption into the connections. A failed write leaves
+ * the editor edited and the item marked unsaved, with the name, file and group it had before. The
+ * list does not hold a new name until it is saved, so Save tests such a name against the list again.
  */
 #include "ui/project/edit_project.h"
 
@@ -32,6 +33,28 @@
 // How many numbered suffixes are tried for a duplicate name: "_1" up to "_20".
 constexpr int EditProjectNameVariants = 20;
 
+// Whether another entry of the list stands in the way of Name for the project of Item. A name that
+// both the project and the item hold is settled and is not tested. A name that only the project
+// holds is tested: the list learns it when it is saved, so another project may have taken it since
+// it was accepted.
+bool NameTaken(const TProjectListItem& Item, const TBaseProject& Project, const QString& Name)
+{
+    const bool settled = Name == Project.ProjectName() && Name == Item.ProjectName;
+    return !settled && !Item.AllowProjectName(Name);
+}
+
+// The first of Name_1, Name_2 and so on that the list allows; empty when all variants are taken.
+QString FreeNameVariant(const TProjectListItem& Item, const QString& Name)
+{
+    for (int number = 1; number <= EditProjectNameVariants; ++number) {
+        const QString variant = QStringLiteral("%1_%2").arg(Name).arg(number);
+        if (Item.AllowProjectName(variant)) {
+            return variant;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Returns true only when the trimmed name in the field was accepted as typed; it also returns
@@ -49,20 +72,22 @@
         ShowNameError(QStringLiteral("The project name must contain some Alphanumeric characters"));
         return false;
     }
-    // The project's own current name is never tested, so it cannot collide with itself. For
-    // example, if "Orders" is taken, "Orders_1", "Orders_2" and so on are tried, and the first one
-    // allowed goes into both the field and the project.
-    if (name != FProject->ProjectName() && !FItem->AllowProjectName(name)) {
-        for (int number = 1; number <= EditProjectNameVariants; ++number) {
-            const QString variant = QStringLiteral("%1_%2").arg(name).arg(number);
-            if (FItem->AllowProjectName(variant)) {
-                eProjectName->setText(variant);
-                FProject->SetProjectName(variant);
-                ShowNameError(QStringLiteral("Duplicate names are not allowed - name was adjusted"));
-                return false;
-            }
-        }
-        // All 20 variants are taken: the field is reset and the project keeps its old name.
+    // For example, if "Orders" is taken, "Orders_1", "Orders_2" and so on are tried, and the first
+    // one allowed goes into both the field and the project. This also happens when the project
+    // already holds "Orders" but has not been saved under that name yet.
+    if (NameTaken(*FItem, *FProject, name)) {
+        const QString variant = FreeNameVariant(*FItem, name);
+        if (!variant.isEmpty()) {
+            eProjectName->setText(variant);
+            FProject->SetProjectName(variant);
+            ShowNameError(QStringLiteral("Duplicate names are not allowed - name was adjusted"));
+            return false;
+        }
+        // All 20 variants are taken: the project keeps its old name, unless that one is taken as
+        // well; then it goes back to the name the list holds for it. The field follows the project.
+        if (NameTaken(*FItem, *FProject, FProject->ProjectName())) {
+            FProject->SetProjectName(FItem->ProjectName);
+        }
         eProjectName->setText(FProject->ProjectName());
         ShowNameError(QStringLiteral("Duplicate names are not allowed - name not stored"));
         return false;
@@ -84,24 +109,25 @@
     }
     SetConnection(true);
     const QString field = eProjectName->text().trimmed();
-    // The check runs only when the field differs from the stored name; after a rejection the note
-    // names whatever the project now holds, whether adjusted or old.
-    if (field != FProject->ProjectName() && !CheckProjectName()) {
+    // The check runs when the field differs from the project's name, and also when the project's
+    // name is not saved yet and another project has taken it since it was accepted. After a
+    // rejection the note names whatever the project now holds, whether adjusted or old.
+    const bool checkName = field != FProject->ProjectName() || NameTaken(*FItem, *FProject, field);
+    if (checkName && !CheckProjectName()) {
         ShowEditorNote(QStringLiteral("Your project name already exists. Now using %1").arg(FProject->ProjectName()));
     }
-    FCaption = QStringLiteral("Edit ") + FProject->ProjectName();
     // An empty file name from the project is taken to mean the name gave no usable file name, so
     // the list item's name is restored.
     if (FProject->Filename().isEmpty()) {
         FProject->SetProjectName(FItem->ProjectName);
         ShowEditorNote(QStringLiteral("Your project name is not a valid filename, please change the name"));
     }
-    // A renamed project is written at once: its new file name must exist
-    // before the list refers to it.
+    // Built only here, so that it shows the name that the checks above settled on.
+    FCaption = QStringLiteral("Edit ") + FProject->ProjectName();
+    // A renamed project is written at once: its new file name must exist before the list refers to
+    // it. The item keeps its old name until then, so after a failed write the project still counts
+    // as renamed and the next save writes at once too.
     const bool renamed = FProject->ProjectNameChanged() || FProject->ProjectName() != FItem->ProjectName;
-    // Read before TakeHeaderIntoProject and UpdateItemFromProject can change it, so a group change
-    // is still seen.
-    const int oldGroup = FItem->ProjectGroupID;
     TakeHeaderIntoProject();
     AlignSchemaFilters();
     // Only pages created so far get Saving, since EnsurePage builds them on first selection; empty
@@ -111,16 +137,23 @@
             page->Saving();
         }
     }
+    // The write comes before the item is updated, so that the list does not take over a name, file
+    // or group that a failed write did not store.
+    if (!WriteProject(WithRun || renamed)) {
+        // The item is now marked unsaved, which the other windows may have to show.
+        PostToAllForms(MakeMessage(WM_EDIT_FORM_CHANGED, 0, FItem->ID));
+        return false;
+    }
+    // Read before UpdateItemFromProject replaces it. After a failed save the item still has its old
+    // group, so the save that succeeds in the end reports the change.
+    const int oldGroup = FItem->ProjectGroupID;
     UpdateItemFromProject();
-    // WM_PROJECT_SAVED is posted only when the group changed, while WM_EDIT_FORM_CHANGED is posted
-    // on every save; both carry the item's ID.
+    // WM_PROJECT_SAVED is posted only when the group changed and the write succeeded or was queued,
+    // while WM_EDIT_FORM_CHANGED is posted on every save; both carry the item's ID.
     if (oldGroup != FItem->ProjectGroupID) {
         PostToAllForms(MakeMessage(WM_PROJECT_SAVED, 0, FItem->ID));
     }
     PostToAllForms(MakeMessage(WM_EDIT_FORM_CHANGED, 0, FItem->ID));
-    if (!WriteProject(WithRun || renamed)) {
-        return false;
-    }
     // The time stamp and the saved flag are set only after a write that succeeded or was queued.
     FItem->SetLastSaved(DateTimeNow());
     FItem->SetSaved(true);
@@ -158,6 +191,8 @@
     }
     // The edits stay in the editor and the item stays unsaved, so that
     // neither closing the tab nor a run takes the old file for the new one.
+    // The item's name and file are left alone: they still belong to the
+    // file that was written last.
     QString reason = FProject->ProcessError();
     if (reason.isEmpty()) {
         const QFileInfo file(FProject->GetFullFileName());
@@ -174,7 +209,8 @@
 
 // Copies into the list item what the project list shows. Source fields change only when there is a
 // source connection; target fields only for a compare project with a target; AutoDeleteDS only for
-// a data compare with data script options.
+// a data compare with data script options. Save calls this only after the file was written or
+// queued, because the list must not refer to a file that a failed write did not make.
 void TfEditProject::UpdateItemFromProject()
 {
     FItem->ProjectName = FProject->ProjectName();
